The async lock tests check that a waiter who gives up leaves the lock free, but no other task is ever queued behind that waiter. The promise that an abandoned wait never blocks the others is therefore only half covered. Please cover waiters that give up with others queued behind them: a writer leaving while readers hold the lock, waiters leaving from the middle of the queue, and a waiter dropped just after it was granted the lock. The pool contention test should also have readers that give up on a wait.

The header of the lock promises that a wait abandoned half-way either leaves the queue or hands the lock on if it had just been granted, so that it never blocks the others. The test for this is `AbandonedWaitersDoNotBlockOthers`. Its case table has four rows, reader or writer, given up before or after the grant. Each row ends with `lock.try_write()` succeeding once the waiter is gone.

That final check proves that the lock ends up free. It proves nothing about a task that was already suspended in the queue, because in these four rows the abandoned waiter is the only one waiting. An implementation that returned the lock to the free state but forgot to wake the next waiter would pass all four rows, and a real program would then hang.

Take the row "writer given up after the grant". Under the present lines, `holder.unlock()` grants the writer, the loop is dropped, and `try_write()` finds the lock free. Now suppose a reader and a writer are queued behind that abandoned writer. The release that happens when its frame is destroyed must pass the lock to the reader, and then the reader's release must pass it to the writer. I want the test to record the string `rw` in that situation, which it can only do if both hand-overs happen.

The followers cannot live on the same `io_context` as the abandoned waiter, because the grant cases destroy that loop on purpose. I therefore give them a loop of their own, `others`, declared outside the inner block so that it outlives `context`. This also resembles real use, where tasks that share a lock run on separate strands.

I keep the four present rows as they are in meaning and add four more with followers, instead of adding followers to every row. Abandoning with an empty queue and abandoning with a non-empty queue are different situations, and replacing the first with the second would lose a check. A new field in `Case` says which situation a row describes.

In the rows where the waiter gives up while queued, the holder still owns the lock at that moment. So after the waiter has left, I also poll `others` and expect that nobody has taken the lock yet. Only after `holder.unlock()` may the followers proceed. This catches the opposite mistake, where a departure from the queue is treated as a release.

In the row where a reader is given up after the grant, the follower that reads can be granted together with the abandoned reader, since readers share the lock. The expected result is `rw` there too: the following writer still has to wait until both read holds are gone, one of them released by the destruction of the dropped frame.

The second gap concerns the queue itself while readers hold the lock. A queued writer holds back new readers, so when that writer gives up, the reason for holding them back disappears. The readers directly behind it should join the current readers at once, not when the current readers finish. `Scenario` is the natural place for this, since it drives the tasks one step at a time, but its tasks have no way to stop waiting.

I add a separate `start_leaver` with its own coroutine and leave `start` alone. Routing every scenario task through `race` would be shorter, but the existing order test would then stop exercising a plain wait on the lock, and I do not want to weaken it. A leaver also gets an entry in `releases`, so the indices passed to `release` keep following the order in which the tasks start.

Departures go into their own vector, `left`, and not into `log`. When a writer leaves, the readers behind it are woken during the same `context.poll()` in which its race finishes. Whether a reader notes the lock before or after the writer notes its departure is probably a matter of how many steps the race needs, and a test should not depend on that. With two lists, `got()` still shows only the order in which tasks took the lock.

As an example, `r1` holds the lock and `w1`, `r2`, `r3`, `w2`, `r4` wait in that order. `got()` gives `r1 ` before the departure. After `w1` leaves, it must give `r1 r2 r3 `, because `r2` and `r3` join `r1` while `w2` still holds back `r4`. Once `r1`, `r2` and `r3` are all released, `w2` follows, and then `r4`. Two smaller scenarios cover a departing writer with nobody behind it, after which `try_read()` succeeds again, and departures from the middle and further back, after which the remaining tasks keep their order.

One detail of `io_context` matters when writing these scenarios. A loop that runs out of work is stopped, and a later `poll()` on it does nothing until it is restarted. Each new scenario therefore keeps at least one task suspended until its last `release`, and `others` has both followers outstanding until the final poll.

The contention test has a related weakness. Its give-up branch only races `lock.write()`, so an abandoned read never happens under real parallelism. That branch also increments and decrements `writers` without suspending in between, which leaves a very short window in which an overlap could be seen. I let it post once while it holds the lock, and I add a matching branch that races `lock.read()`. I do not count how many waits are abandoned, since that depends on scheduling and no fixed number would be safe to expect.

The expectations come from the lock's documented contract and from orderings that the existing tests rely on, such as neighbouring readers being admitted together. The handling of a departure inside the lock's own source still has to be checked against them, above all that readers are admitted when a queued writer leaves. If that did not happen, it would contradict the header, and the test would be right to fail. The production interface needs no change, and `<map>` is the only further include, used to find a leaver's flag by its name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Drives tasks on a private single-threaded loop, step by step: each task takes the lock, notes it,
-// and holds it until its own release flag is raised.
+// and holds it until its own release flag is raised. A task started as a leaver may stop waiting instead.
 struct Scenario {
   asio::io_context context;
   AsyncRwLock lock;
   std::vector<std::string> log;
+  std::vector<std::string> left;  // the leavers that gave up, in order
   std::vector<CancelSender> releases;
+  std::map<std::string, CancelSender> leaves;
 
   void start(std::string name, bool writer) {
     auto [tx, rx] = cancel_pair();
@@ -42,6 +45,30 @@
   }
   void release(std::size_t index) {
     releases.at(index).cancel();
+    context.poll();
+  }
+  // Like start(), for a task that gives up its wait when leave() is called with its name.
+  void start_leaver(std::string name, bool writer) {
+    auto [release_tx, release_rx] = cancel_pair();
+    auto [leave_tx, leave_rx] = cancel_pair();
+    releases.push_back(std::move(release_tx));
+    leaves.emplace(name, std::move(leave_tx));
+    asio::co_spawn(context, hold_or_leave(name, writer, release_rx, leave_rx), asio::detached);
+    context.poll();
+  }
+  asio::awaitable<void> hold_or_leave(std::string name, bool writer, CancelReceiver release, CancelReceiver leave) {
+    if (writer) {
+      auto guard = co_await race(lock.write(), leave);
+      (guard ? log : left).push_back(name);
+      if (guard) co_await release.wait();
+    } else {
+      auto guard = co_await race(lock.read(), leave);
+      (guard ? log : left).push_back(name);
+      if (guard) co_await release.wait();
+    }
+  }
+  void leave(const std::string& name) {
+    leaves.at(name).cancel();
     context.poll();
   }
   std::string got() const {
@@ -79,6 +106,65 @@
   EXPECT_TRUE(s.lock.try_write());
 }
 
+// The readers behind a writer that gives up join the current readers at once, up to the next writer.
+TEST(AsyncLock, LeavingWriterLetsReadersBehindItIn) {
+  Scenario s;
+  s.start("r1", false);        // 0
+  s.start_leaver("w1", true);  // 1
+  s.start("r2", false);        // 2
+  s.start("r3", false);        // 3
+  s.start("w2", true);         // 4
+  s.start("r4", false);        // 5
+  EXPECT_EQ(s.got(), "r1 ");
+  s.leave("w1");
+  EXPECT_EQ(s.left, std::vector<std::string>{"w1"});
+  EXPECT_EQ(s.got(), "r1 r2 r3 ");
+  EXPECT_FALSE(s.lock.try_read()) << "w2 still holds back new readers";
+  s.release(0);
+  s.release(2);
+  EXPECT_EQ(s.got(), "r1 r2 r3 ");
+  s.release(3);
+  EXPECT_EQ(s.got(), "r1 r2 r3 w2 ");
+  s.release(4);
+  EXPECT_EQ(s.got(), "r1 r2 r3 w2 r4 ");
+  s.release(5);
+  EXPECT_TRUE(s.lock.try_write());
+}
+
+TEST(AsyncLock, LeavingWriterLetsNewReadersInAgain) {
+  Scenario s;
+  s.start("r1", false);        // 0
+  s.start_leaver("w1", true);  // 1
+  EXPECT_FALSE(s.lock.try_read());
+  s.leave("w1");
+  EXPECT_TRUE(s.lock.try_read());
+  EXPECT_FALSE(s.lock.try_write()) << "r1 still reads";
+  s.release(0);
+  EXPECT_TRUE(s.lock.try_write());
+}
+
+TEST(AsyncLock, LeavingWaitersKeepTheOrderOfTheRest) {
+  Scenario s;
+  s.start("w1", true);          // 0
+  s.start("r1", false);         // 1
+  s.start_leaver("w2", true);   // 2
+  s.start("r2", false);         // 3
+  s.start_leaver("r3", false);  // 4
+  s.start("w3", true);          // 5
+  s.leave("w2");
+  s.leave("r3");
+  EXPECT_EQ(s.left, (std::vector<std::string>{"w2", "r3"}));
+  EXPECT_EQ(s.got(), "w1 ") << "leaving the queue does not release the holder";
+  s.release(0);
+  EXPECT_EQ(s.got(), "w1 r1 r2 ") << "no writer stands between the two readers any more";
+  s.release(1);
+  EXPECT_EQ(s.got(), "w1 r1 r2 ");
+  s.release(3);
+  EXPECT_EQ(s.got(), "w1 r1 r2 w3 ");
+  s.release(5);
+  EXPECT_TRUE(s.lock.try_write());
+}
+
 TEST(AsyncLock, MutexIsExclusive) {
   asio::io_context context;
   AsyncMutex mutex;
@@ -109,16 +195,32 @@
     const char* name;
     bool writer_waits;
     bool grant_before_abandon;  // the lock is handed over just before the waiter is given up
+    bool others_wait;           // a reader and then a writer are queued behind the waiter
   };
   const Case cases[] = {
-      {"reader gives up while queued", false, false},
-      {"writer gives up while queued", true, false},
-      {"reader given up after the grant", false, true},
-      {"writer given up after the grant", true, true},
+      {"reader gives up while queued", false, false, false},
+      {"writer gives up while queued", true, false, false},
+      {"reader given up after the grant", false, true, false},
+      {"writer given up after the grant", true, true, false},
+      {"reader gives up while queued, others behind it", false, false, true},
+      {"writer gives up while queued, others behind it", true, false, true},
+      {"reader given up after the grant, others behind it", false, true, true},
+      {"writer given up after the grant, others behind it", true, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     AsyncRwLock lock;
+    std::string next;  // which of the others took the lock, in order
+    auto follow = [&](bool writer) -> asio::awaitable<void> {
+      if (writer) {
+        auto guard = co_await lock.write();
+        next += "w";
+      } else {
+        auto guard = co_await lock.read();
+        next += "r";
+      }
+    };
+    asio::io_context others;  // a loop of their own, which outlives the waiter's
     {
       asio::io_context context;
       auto holder = lock.try_write();
@@ -134,6 +236,11 @@
       };
       asio::co_spawn(context, waiter(), asio::detached);
       context.poll();
+      if (c.others_wait) {
+        asio::co_spawn(others, follow(false), asio::detached);
+        asio::co_spawn(others, follow(true), asio::detached);
+        others.poll();
+      }
       if (c.grant_before_abandon) {
         holder.unlock();  // grants the waiter; its wake-up is queued but not run yet
         tx.cancel();
@@ -142,8 +249,14 @@
         tx.cancel();
         context.poll();
         EXPECT_FALSE(got);
+        others.poll();
+        EXPECT_TRUE(next.empty()) << "the holder still has the lock";
         holder.unlock();
       }
+    }
+    others.poll();
+    if (c.others_wait) {
+      EXPECT_EQ(next, "rw") << "the lock is handed on to those behind";
     }
     auto again = lock.try_write();
     EXPECT_TRUE(again) << "the lock is free again";
@@ -180,7 +293,19 @@
           auto got = co_await race(lock.write(), rx);
           if (got) {
             if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
+            co_await asio::post(ex, asio::use_awaitable);
             writers.fetch_sub(1);
+          }
+        } else if ((i + t) % 5 == 0) {
+          // The same for a reader.
+          auto [tx, rx] = cancel_pair();
+          asio::co_spawn(ex, cancel_soon(std::move(tx)), asio::detached);
+          auto got = co_await race(lock.read(), rx);
+          if (got) {
+            readers.fetch_add(1);
+            if (writers.load() != 0) ++violations;
+            co_await asio::post(ex, asio::use_awaitable);
+            readers.fetch_sub(1);
           }
         } else {
           auto guard = co_await lock.read();
